Exporting a screenshot with transparency blurs the shadow over the whole picture, although its middle has one flat tone. Large transparent exports should do the blur work only near the edges, as opaque ones do, with the same resulting shadow. A screenshot too small to have such a middle should get its shadow once; today a very short opaque one gets a doubly dark band in the side margins.

With `opaqueImage` false, `ExportShadow::draw` passes `picture` as the region to `drawShadowRegion`, so the mask and its blur cover the whole export. The opaque case blurs four strips around the middle instead, because the screenshot hides what lies under it. A transparent screenshot hides nothing, so its middle cannot simply be skipped. However, where every pixel within reach of the blur is fully covered by the lowered outline, blurring changes nothing and the shadow is one constant alpha. A plain rectangle can supply that part.

I want both cases to share the four strips, with `middle` as the hole between them. For an opaque image it stays the image area inset by 17. For a transparent one I first ask `outline.contains` whether that inset rectangle really lies inside the outline. If it does, I shrink it by `reach`, which is 20, and move it down by `offsetDown`, since the shadow sits 5 pixels lower. If it does not, `middle` becomes empty and the whole picture is blurred. Asking the path is safer than trusting that 17 clears any corner rounding a caller may choose.

Take a transparent 3840 by 2160 screenshot at (28, 28) in a 3896 by 2216 picture. At present the region is all 3896 by 2216 pixels. With the hole, `middle` starts at (65, 70) and measures 3766 by 2086, about 91 percent of the picture. The strips are then 70 rows at the top, 60 at the bottom and 65 columns on each side. The fill must match their inner edges exactly. The obvious 0.32 * 255 rounds to 82, but the last pass works in integers and gives (13 * 255 + 20) / 40, which is 83. I therefore write that expression as `flatAlpha`; using 82 would risk a faint seam. If the opacity or radius changes, this constant must change too.

Small images need care, because strips around an inverted hole overlap. The opaque case already has this fault. For a 200 by 20 image at (28, 28) in a 256 by 76 picture, `top` is 45 and `bottom` is 31, so the first two strips both paint rows 31 to 44, and the side margins there are darkened twice. When `middle` is empty, I place it at the picture's lower edge with no size. Here `top` and `bottom` both become 76, so the first strip is the whole picture and the other three are empty.

The outline fill at 0.28 stays after the shadow, so the blending order is unchanged for transparent images. A test should compare a large transparent export with one blurred as a single region, looking closely at pixels on both sides of the hole's edges. It should also check a short opaque image, whose side margin must match a shadow painted once, and an outline with corners too round for the inset, which must take the whole-picture route.

@@ -70,13 +70,17 @@
     }
 }
 
+constexpr int radius = 6; // three box passes approximate a Gaussian of sigma blur / 2
+constexpr int reach = 3 * radius + 2;
+// The alpha where the blur meets only full coverage, rounded as the last pass rounds it: 13
+// pixels of 255 over the divisor int(13 / 0.32). This is 83, where 0.32 * 255 would give 82.
+constexpr int flatAlpha = (13 * 255 + 20) / 40;
+
 // The blurred shadow over `region` of the picture, worked out on a mask that reaches as far
 // beyond the region as the blur does, so the region's pixels come out exact.
 void drawShadowRegion(
     QPainter& painter, const QPainterPath& outline, const QRect& region, const QRect& picture)
 {
-    const int radius = 6; // three box passes approximate a Gaussian of sigma blur / 2
-    const int reach = 3 * radius + 2;
     const QRect worked = region.adjusted(-reach, -reach, reach, reach).intersected(picture);
     if (region.isEmpty() || worked.isEmpty())
         return;
@@ -102,24 +106,33 @@
     const QRect& imageArea, bool opaqueImage)
 {
     const QRect picture(QPoint(0, 0), pictureSize);
+    // The blur is worked out in the margin all round plus the corner rounding just inside the
+    // image area. An opaque image hides the middle; under a transparent one the middle is flat
+    // once it is also out of the blur's reach from the edges of the lowered outline.
+    const int inset = 17;
+    QRect middle = imageArea.adjusted(inset, inset, -inset, -inset);
     if (!opaqueImage) {
-        drawShadowRegion(painter, outline, picture, picture);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outline, QColor::fromRgbF(0, 0, 0, 0.28f));
-        painter.restore();
-        return;
+        middle = outline.contains(QRectF(middle))
+            ? middle.adjusted(reach, reach, -reach, -reach).translated(0, int(offsetDown))
+            : QRect();
     }
-    // The margin all round plus the corner rounding just inside the image area.
-    const int inset = 17;
-    const int top = imageArea.top() + inset;
-    const int bottom = imageArea.bottom() + 1 - inset;
-    const int left = imageArea.left() + inset;
-    const int right = imageArea.right() + 1 - inset;
+    if (middle.isEmpty())
+        middle = QRect(0, picture.height(), 0, 0); // the first strip is then the whole picture
+    const int top = middle.top();
+    const int bottom = middle.bottom() + 1;
+    const int left = middle.left();
+    const int right = middle.right() + 1;
     drawShadowRegion(painter, outline, QRect(0, 0, picture.width(), top), picture);
     drawShadowRegion(painter, outline, QRect(0, bottom, picture.width(), picture.height() - bottom), picture);
     drawShadowRegion(painter, outline, QRect(0, top, left, bottom - top), picture);
     drawShadowRegion(painter, outline, QRect(right, top, picture.width() - right, bottom - top), picture);
+    if (opaqueImage)
+        return;
+    painter.fillRect(middle, QColor(0, 0, 0, flatAlpha));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, QColor::fromRgbF(0, 0, 0, 0.28f));
+    painter.restore();
 }
 
 } // namespace quorvel
